The tests for the CSV writers always pass an empty filter, so a writer that ignored its filter and exported everybody's attempts would still pass. Please cover exporting one taker's attempts within a span of start times, for the attempts, answers and items files. An attempt starting exactly at the lower bound belongs in the export, and one starting exactly at the upper bound does not.

WriteAttemptsCsv, WriteAnswersCsv and WriteItemsCsv each take an AttemptFilter, and the interface promises that they write the attempts of that filter, oldest first. The tests only ever pass {} for it, as the three calls on the read-only buffer do, and an empty field does not filter. If one writer dropped the filter on its way to the store, no check would notice. The result would be a file holding other takers' results, which is a bad mistake for an export to make silently.

I want one case that sends the same filter through all three writers, because each writer has to pass it on itself. The case records eight attempts a minute apart, with Ana on the even minutes and Zoë on the odd ones. The filter names Ana and runs from the start of the attempt at minute 2 to the start of the one at minute 6. AttemptFilter documents from as "started at or after" and to as "started before", so exactly the attempts at minutes 2 and 4 should remain. Both bounds fall on attempts of Ana's, so an off-by-one in either comparison changes the result, and the Zoë attempts at minutes 3 and 5 lie inside the span, so only the taker can exclude them.

With {} these eight attempts, at three answers each, should give an attempts file of nine rows including the header, and an answers file of 25. With the filter the counts must be three and seven. Counts alone could hide a wrong selection of the right size, so I also compare the ids in order, which pins down the oldest-first promise as well. In the answers file, rows 1 to 3 must carry the id of the attempt at minute 2, and rows 4 to 6 the id of the one at minute 4.

The items file needs a different check. It has one row per item, so it has four rows with or without the filter, and its row count says nothing about which attempts went in. The figures do: item 1 is answered in every attempt, so its presented figure must be 2 rather than 8. Item 3 is left unchosen in every attempt, so its not reached figure must be 2 as well. Looking at both covers answered and unanswered records.

Opening a buffer, calling a writer and reading the bytes back would otherwise be repeated three times here, so I put it in a small helper, Written, next to ReadCsv. It returns an empty list when the writer fails, just as ReadCsv does for malformed text. Each size comparison therefore catches a failed write before any row is indexed, at the price of not showing the failure's message. I leave the existing cases as they are, because they check things of their own on the raw buffer, and rewriting them would add nothing to this purpose.

@@ -57,6 +57,17 @@
     return records;
 }
 
+// The records one of the three writers makes for the filter, header first; empty when the writer
+// fails or its CSV is malformed.
+QList<QStringList> Written(decltype(WriteAttemptsCsv)& write, ResultsStore& store,
+                           const AttemptFilter& filter) {
+    QBuffer csv;
+    csv.open(QIODevice::WriteOnly);
+    if (write(store, filter, csv))
+        return {};
+    return ReadCsv(csv.data());
+}
+
 // The database file name holds a comma and quotes so every row needs quoting; the attempt starts
 // `minute` minutes after a fixed time and ends 95 s later.
 Attempt Taken(const QString& taker, int minute, int answers) {
@@ -242,6 +253,41 @@
         QVERIFY(WriteAnswersCsv(*store.value, {}, readOnly).has_value());
         QVERIFY(WriteItemsCsv(*store.value, {}, readOnly).has_value());
     }
+
+    // One taker within a span of start times: the other attempts stay out of all three files.
+    void onlyTheFilteredAttemptsAreWritten() {
+        auto store = FreshStore();
+        QVERIFY2(store.ok(), qPrintable(store.failure->message));
+        QList<Attempt> attempts;
+        // Eight attempts a minute apart: Ana takes the even minutes, Zoë the odd ones.
+        for (int i = 0; i < 8; ++i) {
+            attempts.append(Taken(i % 2 == 0 ? "Ana" : "Zoë", i, 3));
+            QVERIFY(!store.value->Record(attempts.last()));
+        }
+        // Of Ana's minutes 0, 2, 4 and 6, the lower bound keeps 2 and the upper bound drops 6.
+        AttemptFilter filter;
+        filter.taker = "Ana";
+        filter.from = attempts[2].started;
+        filter.to = attempts[6].started;
+        const QStringList ids{attempts[2].id.toString(QUuid::WithoutBraces),
+                              attempts[4].id.toString(QUuid::WithoutBraces)};
+
+        const QList<QStringList> rows = Written(WriteAttemptsCsv, *store.value, filter);
+        QCOMPARE(rows.size(), 1 + 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(rows[i + 1][rows.first().indexOf("id")], ids[i]);
+
+        const QList<QStringList> answers = Written(WriteAnswersCsv, *store.value, filter);
+        QCOMPARE(answers.size(), 1 + 2 * 3);
+        for (int i = 0; i < 2 * 3; ++i)
+            QCOMPARE(answers[i + 1][answers.first().indexOf("attempt id")], ids[i / 3]);
+
+        // The items are the same three either way; their figures count the two attempts only.
+        const QList<QStringList> items = Written(WriteItemsCsv, *store.value, filter);
+        QCOMPARE(items.size(), 1 + 3);
+        QCOMPARE(items[1][items.first().indexOf("presented")], "2");
+        QCOMPARE(items[3][items.first().indexOf("not reached")], "2");
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ResultsCsv)
